Authors still type numeric references such as &#150; or &#139;, which browsers read as Windows-1252 characters, yet we suggest no named reference for numbers from 128 to 159. Suggest the name where the character is a common one, including single guillemets, dagger and per mille sign, also under their Unicode numbers.

NamedReference turns the label into a number with CodeOf and compares that number directly with the codes in kNamedCharacters. Those codes are Unicode code points, so 8211 finds "&ndash;". The table jumps from 62 to 160, so no number from 128 to 159 can match. Browsers, however, do not treat these numbers as control characters; they read them as Windows-1252 bytes. The author of &#150; sees an en dash on the page, and the report, which asks NamedReference for the name to write instead, gets nothing to suggest.

I translate the number before the lookup instead of adding rows for 128 to 159. Such rows would repeat names the table already has and would restate the Windows-1252 mapping a second time. Windows1252CodePoint already serves the text conversion and should give exactly the mapping needed here. It takes an unsigned char, so the range check has to come before the cast: without it, a larger number would be cut to its low byte and could get the wrong name, and the -1 for a label that is no number would become 255.

Translation alone leaves some characters that German pages use without a name. The single guillemets, the dagger and the per mille sign have Windows-1252 bytes, but their code points are absent from the table. I add these four, so the array grows from 36 to 40 entries. As a consequence, their Unicode numbers get an answer too: 8249 gives an empty result today and "&lsaquo;" afterwards.

With label "150", the code stays 150 today and the result is empty; afterwards it becomes 8211 and the result is "&ndash;". Label "139" goes from empty to "&lsaquo;" by way of 8249. A test should pin down both of these, the hexadecimal form "x96", and the edges: "128" gives "&euro;", while "160" lies outside the translated range and still gives "&nbsp;". It should also check that "129", which has no Windows-1252 character, stays empty, as "9999" does.

@@ -137,15 +137,16 @@
 };
 
 // The references authors type for the characters a German page needs most.
-constexpr std::array<NamedCharacter, 36> kNamedCharacters = {{
+constexpr std::array<NamedCharacter, 40> kNamedCharacters = {{
     {34, "&quot;"},    {35, "&num;"},      {38, "&amp;"},     {39, "&apos;"},    {60, "&lt;"},
     {62, "&gt;"},      {160, "&nbsp;"},    {167, "&sect;"},   {169, "&copy;"},   {171, "&laquo;"},
     {173, "&shy;"},    {174, "&reg;"},     {176, "&deg;"},    {183, "&middot;"}, {187, "&raquo;"},
     {196, "&Auml;"},   {214, "&Ouml;"},    {220, "&Uuml;"},   {223, "&szlig;"},  {228, "&auml;"},
     {246, "&ouml;"},   {252, "&uuml;"},    {8211, "&ndash;"}, {8212, "&mdash;"}, {8216, "&lsquo;"},
     {8217, "&rsquo;"}, {8218, "&sbquo;"},  {8220, "&ldquo;"}, {8221, "&rdquo;"}, {8222, "&bdquo;"},
-    {8226, "&bull;"},  {8230, "&hellip;"}, {8364, "&euro;"},  {8482, "&trade;"}, {8592, "&larr;"},
-    {8594, "&rarr;"},
+    {8224, "&dagger;"}, {8226, "&bull;"},   {8230, "&hellip;"}, {8240, "&permil;"},
+    {8249, "&lsaquo;"}, {8250, "&rsaquo;"}, {8364, "&euro;"},   {8482, "&trade;"},
+    {8592, "&larr;"},   {8594, "&rarr;"},
 }};
 
 // The code a numeric reference's label names, or -1.
@@ -571,7 +572,13 @@
 std::string_view NamedReference(std::string_view label) {
   // A label that is no number gives -1, which equals no code in the table, so it falls through to
   // the empty result.
-  const std::int64_t code = CodeOf(label);
+  std::int64_t code = CodeOf(label);
+  // Browsers read the numbers 128 to 159 as bytes of Windows-1252, not as the control characters
+  // Unicode has there: "&#150;" shows an en dash, so it gets the name that 8211 gets. The range is
+  // tested first because the cast would cut a larger number down to its low byte.
+  if (code >= 0x80 && code < 0xA0) {
+    code = Windows1252CodePoint(static_cast<unsigned char>(code));
+  }
   for (const NamedCharacter& named : kNamedCharacters) {
     if (std::int64_t{named.code} == code) {
       return named.name;
